CSV export does buffer bookkeeping on the output file for each individual sample, so a long record pays that overhead once per line on top of the number formatting. Make the export of long records cheaper per sample, and keep the written file byte for byte the same.

The sample loop in WriteCsv calls out.Room and out.Advance once per row. Each Room call asks for 4 * kMaxNumberText + 4 bytes, which is 260 with kMaxNumberText at 64, although a typical row is far shorter. Room is declared in AtomicFile.h without an inline body, so each row probably pays for a real call and a capacity check. The loop runs once per sample, so this is the part of the export that grows with the record.

I want one Room and Advance pair to serve 16 rows. Room promises at least the requested size, so asking for the worst case of a whole block keeps the formatting as safe as it is now, and the rows still go straight into the file's buffer. Formatting into a local array and passing it to Write would add a copy. Asking for room for the whole record at once would make the request grow with the record, whereas a block is limited to 4160 bytes. The number formatting probably still dominates, so I expect a modest gain.

The order of the calls matters. The bytes of the finished block must be advanced before Room is called again, because Room returns the end of the kept bytes and may move the buffer. The last block is advanced after the loop and before Commit. With no samples, the loop body does not run and the final call is Advance(0), which changes nothing. I still have to check that Room serves 4160 bytes without needless growth of the buffer.

Two samples with time 0.5, flow 12, volume 3.25 and pressure 1 each give "0.50,12.00,3.25,1.00" and a newline, 21 bytes. Today that takes two Room(260) calls and two Advance(21) calls; afterwards it takes one Room(520) and one Advance(42), with the same text. For 17 samples, the requests become 4160 and then 260 bytes. A test should compare the rows written for 0, 1, 16, 17 and 32 samples, since a mistake would show at the block boundaries.

@@ -25,6 +25,11 @@
 }
 
 namespace {
+
+// A sample line at its longest: four numbers plus three commas and the newline.
+constexpr std::size_t kMaxSampleLine = 4 * kMaxNumberText + 4;
+// Sample lines that share one request for buffer room.
+constexpr std::size_t kLinesPerBlock = 16;
 
 void Put(AtomicFile& out, const wxString& text) {
     const wxScopedCharBuffer utf8 = text.utf8_str();
@@ -57,11 +62,16 @@
         // indexed past their end.
         const std::size_t count = std::min(
             {record.time.size(), record.flow.size(), record.pressure.size(), record.volume.size()});
+        char* p = nullptr;
+        std::size_t n = 0;  // bytes formatted at p and not yet kept by Advance
         for (std::size_t i = 0; i < count; ++i) {
-            // Room for four numbers at their longest plus three commas and the newline; Advance
-            // then keeps only the n bytes actually formatted.
-            char* p = out.Room(4 * kMaxNumberText + 4);
-            std::size_t n = FormatFixed2(record.time[i], p);
+            if (i % kLinesPerBlock == 0) {
+                // Keep the finished block before Room, which may move the buffer.
+                out.Advance(n);
+                p = out.Room(std::min(kLinesPerBlock, count - i) * kMaxSampleLine);
+                n = 0;
+            }
+            n += FormatFixed2(record.time[i], p + n);
             p[n++] = ',';
             n += FormatFixed2(record.flow[i], p + n);
             p[n++] = ',';
@@ -69,8 +79,8 @@
             p[n++] = ',';
             n += FormatFixed2(record.pressure[i], p + n);
             p[n++] = '\n';
-            out.Advance(n);
         }
+        out.Advance(n);
         // A file that never opened and a failed commit both fall through to report the FileReplace
         // error.
         if (out.Commit()) return true;
